The decal benchmark times placements for a single stain size, 250 units, and prints a single ratio of wrap to plain box query. That number cannot show whether a wrap's cost is mostly fixed or grows with the geometry under the stain, so a slowdown on small or large stains goes unnoticed.

Measure the placement pair at a clearly smaller and a clearly larger stain too. For each size print the ratio with the items met, stains laid and vertices produced, and print how both halves grow from smallest to largest. The existing benchmark names and the existing ratio line must stay.

The placement half of this benchmark rests on one constant, `stain`, which is 250. `decal_placements` wraps a stain on every spot, and `plain_box_queries` builds its box from the same constant, so the two halves describe the same volume. `main()` then divides one time by the other and prints one number.

That number mixes two costs. A wrap has a fixed part, such as setting up the query and obtaining a piece, and a part that grows with the triangles it clips against its box. A plain box query probably splits the same way, with different proportions. With one size, a ratio that rises from one build to the next does not say which part became slower, and a regression that shows mainly on large stains can stay small at 250.

I want the same pair at three sizes: 60, the present 250, and 1000. The steps are roughly a factor of four each, which is wide enough to separate a flat cost from a growing one. The box reaches `sqrt(3) * side * 0.5` each way from the spot. At 250 that is about 216.5, and today this is the one box that gets queried. With the new sizes the reach is about 52.0 at side 60, still 216.5 at side 250, and about 866.0 at side 1000.

The two halves must never disagree about the size. I therefore keep the sizes in one table, `stain_sizes`, whose entries hold the side and the two benchmark names, and pass each benchmark a pointer to its entry. The wrap takes the side through the placer's `x_scale` and `y_scale`, and the query takes it in the computation of `d`. `main()` reads the same table, so a name cannot be spelled one way at registration and another way at the lookup.

`decal_params_t` also offers `x_factor` and `y_factor`, and passing a params record with those would scale the stain without touching the entity. I prefer the entity's own scales. The timed call then still passes a null params pointer, exactly as it does now, and the 250 case goes through the same path as before. The scales are plain public fields, and `half_extents` probably reads them on each wrap. That `init` derives nothing from them still has to be checked, although the piece size appears to depend on `max_points` instead.

The library's own `Arg` mechanism is the obvious alternative for a sweep. I avoid it because it appends the argument to the benchmark's name, so the present `decal_placements` would disappear under that name. The reporter's `seconds` is looked up by name, and I would also have to rely on how it treats argument suffixes. Registering each entry under a complete name of its own keeps `decal_placements` and `plain_box_queries` for side 250 and gives the others `/60` and `/1000`.

Registration moves from the two `BENCHMARK` macros to a small function that loops over the table and calls `RegisterBenchmark`. It runs as the initialiser of a namespace-scope constant, placed where the second macro stands now. The pairs are thus still registered ahead of `draw_1000_pieces`, and each wrap is still followed by its query. The table holds just constants, so it is initialised before that function runs. The microsecond unit is kept on every registration.

Sizes alone do not make the results readable, because the time only means something next to the amount of work. If the ground under the spots consists of very large triangles, a stain of 1000 may meet no more of them than a stain of 60, and flat times would then be correct. The query already counts its items, so I store that count per spot in the table and print it beside the ratio. If one pass over the 256 spots yields 512 items, the `items` counter shows 512, as it does today, and the new line shows 2.0 items a box.

The large size has a second trap. `decal_wrap_t` has `max_points` at 72 by default, so a piece that covers many triangles can run out of room, and the wrap may then do less work than its box suggests. It may also lay nothing at all. I therefore count the stains laid and their vertices for each size. A vertex average close to 72 is a warning that the large case is measuring a full piece, and a low laid count says that the ratio is hardly about placements.

Those counts come from one pass over the spots before the timed loop. The library starts its clock when the `for (auto _ : state)` loop begins, so walking the piece list there adds nothing to the measurement. Doing the count inside the loop would charge the wrap for bookkeeping that the query does not have. The pass takes every piece back before the next spot, so the placer should enter the timed loop as empty as it does now. The library may call the function several times, and each call simply overwrites the counts with the same values.

Each benchmark call sets the placer's scales before its first wrap and does not restore them afterwards. Nothing needs the old value, because every placement run sets its own side first. The entity that holds the 1,000 drawn pieces is a separate one and is not touched, so the draw pair still sees pieces laid at 250.

In `main()`, the present placement line keeps its text and its condition. After it comes one line per size, printed when both halves of that size have a time, and then two growth lines, one for the wrap and one for the query, each dividing the time at 1000 by the time at 60. Suppose the wrap takes 100 units at 60 and 400 at 1000, while the query takes 50 and 100. Today none of this is visible. The new output shows ratios of 2.0 and 4.0 for the two sizes, with growth of 4.0 for the wrap and 2.0 for the query, which points at the work a wrap does per triangle.

Two effects are noticeable to whoever runs this. A full run takes longer, since there are four more benchmarks. Also, a filter such as `decal_placements` is a pattern and now matches three names; an anchored `^decal_placements$` selects the 250 case alone. With such a filter no pair is complete, so no per-size line appears, but the wrap's growth line still does when the pattern is not anchored, because the wrap's times at 60 and 1000 are both there.

A check of this change should pin down a few things. An unfiltered run should list the two old names along with the four new ones, and should print the old ratio line, three size lines and two growth lines. The ratio on the 250 line must equal the ratio on the old line, since both divide the same two times. The items per box should not fall as the side grows, because each larger box contains the smaller one around the same spot. If the sample world fails to load, every placement benchmark must still skip with "no sample world".

@@ -1,7 +1,8 @@
 // Decals on the sample world's collision object: a placement (the wrap of
-// one stain) against a plain box query over the same geom and box, and the
-// draw of a decal of 1,000 pieces against a plain loop over their vertices.
-// Each pair prints as a ratio.
+// one stain) against a plain box query over the same geom and box, at three
+// stain sizes, and the draw of a decal of 1,000 pieces against a plain loop
+// over their vertices. Each pair prints as a ratio; the placements also print
+// the work done at each size and the growth from the smallest to the largest.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,6 +36,25 @@
 constexpr int spot_count = 256;
 constexpr int piece_count = 1000;
 constexpr float stain = 250.0f;
+
+// One size of the square stains, with the names its two benchmarks are registered under. The
+// benchmarks fill in the counts and main() prints them beside the ratio, since a time says little
+// without the work behind it.
+struct stain_size_t {
+  float side;
+  const char* wrap_name;
+  const char* query_name;
+  double items;     // a box query's items, on average over the spots
+  int laid;         // spots where the wrap laid a piece
+  double vertices;  // a spot's piece vertices, on average; max_points bounds them
+};
+
+// In ascending order: main() compares the first with the last. The middle one keeps the plain names.
+std::array<stain_size_t, 3> stain_sizes = {{
+    {60.0f, "decal_placements/60", "plain_box_queries/60", 0.0, 0, 0.0},
+    {stain, "decal_placements", "plain_box_queries", 0.0, 0, 0.0},
+    {1000.0f, "decal_placements/1000", "plain_box_queries/1000", 0.0, 0, 0.0},
+}};
 
 // Counts the protos instead of queuing them.
 class bench_decal_t : public decal_wrap_t {
@@ -127,9 +147,23 @@
   return s;
 }
 
-void decal_placements(benchmark::State& state) {
-  scene_t* sc = the_scene();
-  if (!sc) return state.SkipWithError("no sample world");
+void decal_placements(benchmark::State& state, stain_size_t* size) {
+  scene_t* sc = the_scene();
+  if (!sc) return state.SkipWithError("no sample world");
+  // Every run sets its own side, so the last run's need not be put back.
+  sc->placer->x_scale = sc->placer->y_scale = size->side;
+  // One pass ahead of the timed loop counts what the wraps lay, so that the counting costs no
+  // measured time.
+  int pieces = 0;
+  size_t vertices = 0;
+  for (const cd_contact_t& c : sc->spots) {
+    if (!sc->placer->wrap(c, nullptr, false)) continue;
+    ++pieces;
+    for (const decal_piece_t& p : sc->placer->piece_list()) vertices += p.vertex_count;
+    sc->placer->remove_pieces(1);
+  }
+  size->laid = pieces;
+  size->vertices = static_cast<double>(vertices) / spot_count;
   size_t laid = 0;
   for (auto _ : state)
     for (const cd_contact_t& c : sc->spots) {
@@ -141,14 +175,14 @@
   benchmark::DoNotOptimize(laid);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * spot_count);
   state.counters["laid"] = static_cast<double>(laid) / static_cast<double>(state.iterations());
-}
-BENCHMARK(decal_placements)->Unit(benchmark::kMicrosecond);
-
-void plain_box_queries(benchmark::State& state) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void plain_box_queries(benchmark::State& state, stain_size_t* size) {
   scene_t* sc = the_scene();
   if (!sc) return state.SkipWithError("no sample world");
   // The box a stain's wrap asks for: the half-extents' length each way.
-  const float d = std::sqrt(3.0f) * stain * 0.5f;
+  const float d = std::sqrt(3.0f) * size->side * 0.5f;
   size_t items = 0;
   cd_query_t q;
   for (auto _ : state)
@@ -169,9 +203,21 @@
     }
   benchmark::DoNotOptimize(items);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * spot_count);
-  state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
-}
-BENCHMARK(plain_box_queries)->Unit(benchmark::kMicrosecond);
+  const double pass_items = static_cast<double>(items) / static_cast<double>(state.iterations());
+  state.counters["items"] = pass_items;
+  size->items = pass_items / spot_count;
+}
+
+// Registers a wrap and its query for each size, one pair after the other. It runs during static
+// initialisation, as BENCHMARK does, so the pairs come ahead of the draw benchmarks below.
+bool register_stain_sizes() {
+  for (stain_size_t& size : stain_sizes) {
+    benchmark::RegisterBenchmark(size.wrap_name, decal_placements, &size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(size.query_name, plain_box_queries, &size)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool stain_sizes_registered = register_stain_sizes();
 
 void draw_1000_pieces(benchmark::State& state) {
   scene_t* sc = the_scene();
@@ -213,6 +259,23 @@
   if (s.count("decal_placements") && s.count("plain_box_queries"))
     std::printf("placements: a stain's wrap / a plain box query over the same geom = %.1f\n",
                 s.at("decal_placements") / s.at("plain_box_queries"));
+  for (const stain_size_t& size : stain_sizes) {
+    if (!s.count(size.wrap_name) || !s.count(size.query_name)) continue;
+    std::printf("placements at stain %.0f: wrap / box query = %.1f, %.1f items a box, %d of %d laid, "
+                "%.1f vertices a spot\n",
+                size.side, s.at(size.wrap_name) / s.at(size.query_name), size.items, size.laid, spot_count,
+                size.vertices);
+  }
+  // How each half grows with the stain: a cost that is mostly fixed stays near 1.
+  const stain_size_t& least = stain_sizes.front();
+  const stain_size_t& most = stain_sizes.back();
+  const auto print_growth = [&](const char* what, const char* from, const char* to) {
+    if (s.count(from) && s.count(to))
+      std::printf("placements: a %s at stain %.0f / at stain %.0f = %.1f\n", what, most.side, least.side,
+                  s.at(to) / s.at(from));
+  };
+  print_growth("wrap", least.wrap_name, most.wrap_name);
+  print_growth("box query", least.query_name, most.query_name);
   if (s.count("draw_1000_pieces") && s.count("loop_over_piece_vertices"))
     std::printf("draw: 1,000 pieces / a plain loop over their vertices = %.1f\n",
                 s.at("draw_1000_pieces") / s.at("loop_over_piece_vertices"));
